The receipt entry tests for the goods pop-up accept wrong results. When part of a name matches several goods, the test checks only that the pop-up has two rows, not which goods they are. Enter on an empty code passes with one item listed twice and another missing, and crashes instead of failing if the pop-up has no list. The double-click test does not check the offered goods or the name that reaches the first line. These tests should fail when the pop-up offers the wrong goods, so that a broken search is noticed.

The partial-name test adds P2 beside P1, types 手机 into `h_code` on a new line and looks at `DBGridEh_tishi` inside `Panel_tishi`. Its last check is that `recordCount()` equals 2. The comment on such a case promises that the pop-up lists each matching goods, but a row count says nothing about which goods were matched. The check measures the wrong thing, and that is the main fault here.

A concrete pair of inputs shows it. If the search returned P1 and P2, the count is 2 and the test passes, as it should. If it returned P1 twice, through a join that multiplies rows for example, the count is again 2 and the test passes as well. Comparing the sorted codes with P1 and P2 accepts the first result and rejects the second. I sort the codes before comparing because this test makes no statement about order, and I do not want it to start requiring one.

The empty-code test is stricter but has a similar gap. It checks that the codes are in order, that there are as many as there are enabled rows in `zl_hp`, and that the disabled code is absent. Suppose the goods are K1, K2 and K3, with K1 disabled. A pop-up listing K3 and K3 is sorted, has size 2 and does not contain K1, so all three checks pass although K2 is missing. When I also require that no code repeats and that each code belongs to one enabled row, `removeDuplicates()` returns 1 for that list and the test fails. For K2 and K3 it returns 0, and both codes are found.

Those two conditions, together with the existing size check, determine the set completely: distinct codes, each of them enabled, as many as there are enabled goods. I could instead read the whole list of enabled codes and compare it directly, but the tests in these places query the database through `scalar`, which gives one value. A query per code keeps to that and costs little with the handful of goods this account set holds.

The same test also dereferences the result of `findChild` for `DBGridEh_tishi` without checking it. If that grid were missing or renamed, the test program would crash there, and the remaining tests in the same run would probably not be reported. The other two pop-up tests assert the pointer first. The three tests repeat the same lookup with small differences, and this is how one of them lost its check.

So I prefer one lookup shared by the three tests. It reports a failure when the panel is missing or hidden, reports a different failure when the panel has no list, and returns a null pointer that the test then asserts. Correcting each copy separately would also work, but the copies could drift apart again. A small second helper reads the codes from top to bottom, so every test compares goods codes and not just row counts.

These helpers need `w` and `scalar`, which belong to the fixture. `ReceiptEntry` is at present only an alias of `ReceiptTest`, so turning it into a class derived from `ReceiptTest` gives them a natural place. The suite keeps its name, and the test bodies keep access to everything they inherit. Free functions would need the window and a query callable passed in, which is clumsier. Making the lookup part of the shared fixture would affect tests that have no use for it.

The double-click test has a weaker form of the same problem. It accepts any non-empty pop-up, takes row 0 with Return and checks only that there is one line and that the code reached it. I want it to require that the offered codes are distinct enabled goods, and that the line's `h_name` is the name `zl_hp` stores for that code. A pick that copied the code but left the name empty passes today and would fail then. I do not require this pop-up to list every enabled item, because that statement belongs to the empty-code test.

Order matters in two places. In the double-click test the codes have to be copied before Return is pressed, since the pop-up may change once an item is taken. The queries against `zl_hp` come after the pick, so that they do not sit between opening the pop-up and using it. In the empty-code test the order check still has to see the codes as the pop-up lists them, so only the copy named `sorted` is sorted there.

No existing check is relaxed. A hidden pop-up still fails each test, and in the first two it now stops the test at that point, because a hidden list has nothing worth comparing. The size, order and disabled-code checks stay as they are, and so do the checks that no message appeared. The program itself does not change. The stricter expectations follow from what the comments on these tests already state, so I expect them to hold with the program as it stands.

@@ -12,7 +12,37 @@
 
 namespace tl::test {
 
-using ReceiptEntry = ReceiptTest;
+class ReceiptEntry : public ReceiptTest {
+protected:
+    // The list of the goods pop-up; null, the reason reported, when the pop-up is not open.
+    tl::ui::DataGrid* goodsOffered() const {
+        const auto* popup = w->findChild<QWidget*>("Panel_tishi");
+        if (!popup || popup->isHidden()) {
+            ADD_FAILURE() << "the goods pop-up is not open";
+            return nullptr;
+        }
+        auto* hits = popup->findChild<tl::ui::DataGrid*>("DBGridEh_tishi");
+        EXPECT_TRUE(hits) << "the goods pop-up has no list";
+        return hits;
+    }
+
+    // The goods codes of the list, from its first row down.
+    static QStringList codesOf(const tl::ui::DataGrid& hits) {
+        const tl::db::Dataset& rows = *hits.dataset();
+        QStringList codes;
+        for (int row = 0; row < rows.recordCount(); ++row) codes << rows.value(row, "h_code").toString();
+        return codes;
+    }
+
+    // Each of `codes` is an enabled goods, and none comes twice.
+    void expectEnabledGoodsOnce(const QStringList& codes) {
+        QStringList distinct = codes;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << codes.join('|').toStdString();
+        for (const QString& code : distinct)
+            EXPECT_EQ(scalar("select count(*) from zl_hp where bit_en = 1 and h_code = ?", {code}).toInt(), 1)
+                << code.toStdString();
+    }
+};
 
 namespace {
 
@@ -89,12 +119,12 @@
     addGoods("P2", "小米手机");
     run("Action_rowadd");
     typeAndEnter("h_code", "手机");
-    const auto* popup = w->findChild<QWidget*>("Panel_tishi");
-    ASSERT_TRUE(popup);
-    EXPECT_FALSE(popup->isHidden());
-    const auto* hits = popup->findChild<tl::ui::DataGrid*>("DBGridEh_tishi");
+    const auto* hits = goodsOffered();
     ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->dataset()->recordCount(), 2);
+    QStringList codes = codesOf(*hits);
+    codes.sort();
+    const QStringList both{"P1", "P2"};
+    EXPECT_EQ(codes, both) << codes.join('|').toStdString();
 }
 
 // Enter on an empty goods code matches every item: the pop-up offers the enabled goods
@@ -108,17 +138,15 @@
     ScriptedMessages script;
     enterIn("h_code");
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-    const auto* popup = w->findChild<QWidget*>("Panel_tishi");
-    ASSERT_TRUE(popup);
-    EXPECT_FALSE(popup->isHidden());
-    tl::db::Dataset& hits = *popup->findChild<tl::ui::DataGrid*>("DBGridEh_tishi")->dataset();
-    QStringList codes;
-    for (int row = 0; row < hits.recordCount(); ++row) codes << hits.value(row, "h_code").toString();
+    const auto* hits = goodsOffered();
+    ASSERT_TRUE(hits);
+    const QStringList codes = codesOf(*hits);
     QStringList sorted = codes;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(codes, sorted);
     EXPECT_EQ(codes.size(), scalar("select count(*) from zl_hp where bit_en = 1").toInt());
     EXPECT_FALSE(codes.contains(disabled));
+    expectEnabledGoodsOnce(codes);
 }
 
 // A double click anywhere in the lines grid opens the goods pop-up, below the last line
@@ -132,15 +160,16 @@
     ScriptedMessages script;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-    const auto* popup = w->findChild<QWidget*>("Panel_tishi");
-    ASSERT_TRUE(popup);
-    ASSERT_FALSE(popup->isHidden());
-    auto* hits = popup->findChild<tl::ui::DataGrid*>("DBGridEh_tishi");
-    ASSERT_TRUE(hits && hits->dataset()->recordCount() > 0);
-    const QString first = hits->dataset()->value(0, "h_code").toString();
+    auto* hits = goodsOffered();
+    ASSERT_TRUE(hits);
+    const QStringList codes = codesOf(*hits);
+    ASSERT_FALSE(codes.isEmpty());
+    const QString first = codes.first();
     QTest::keyClick(hits, Qt::Key_Return);
     EXPECT_EQ(grid->dataset()->recordCount(), 1);
     EXPECT_EQ(line(0, "h_code"), first);
+    EXPECT_EQ(line(0, "h_name"), scalar("select h_name from zl_hp where h_code = ?", {first}).toString());
+    expectEnabledGoodsOnce(codes);
 }
 
 TL_ENGINES(ReceiptEntry);
